The step procedure tests work on real matrices alone. The exact option, which makes the echelon procedure and the row and column operations work in fractions in integer mode, has no check in this file, so a fall back to decimals or a lost pivot highlight would pass unnoticed here. Please cover it: the highlighted pivot of an exact echelon run, which array a load takes as the mode and the option change, exact row operations and their undo, and a checked step whose factor has a large denominator. The program's behaviour must stay as it is.

The opening comment says this file holds what the command-line scripts cannot show: the highlighted pivot and the checks that no script reaches. The only matrix builder it brings in is `realMatrix`, so every matrix placed here goes to the real array. The exact option of `StepOperations` is therefore never switched on in this file, although it changes both the array that a load reads and the arithmetic of every later operation.

The risk is a quiet one. In exact use the step document becomes an integer one, holding numerators over a common denominator. If a run slipped back to real arithmetic, a third would probably appear as 0.33333, the result code would still be `code::Ok`, and no check here would object. So the new cases have to look at the entries themselves as well as at the codes.

I need a readable way to state those entries. Comparing an `IntegerMatrix` directly is possible, but it ties the check to the common denominator being normalised, and a failure would print badly. `MatrixDocument` can already show each entry as its own reduced fraction, so a small local helper, `fractionsOf`, turns that on and joins the texts, with a space between columns and a semicolon between rows. On a real document the fraction flag is ignored, so the helper returns decimals there and the comparison fails visibly.

For the echelon procedure I choose the rows 0 2 and 3 1, because the first column has a zero on top. The first action finds the pivot in row 1, counting from 0, and the highlight must sit there. The second action exchanges the rows, and the highlight must follow the pivot to row 0. A matrix with a non-zero first entry would never move the highlight within the first column, so it would pin much less.

The third action on that matrix divides the top row by 3, which gives 1 and 1/3 while the second row stays 0 2. The expected text is "1 1/3; 0 2", and a decimal fallback cannot produce it. With `kAllEchelonActions` the reduction completes: the matrix is the identity, `finished` is true and `HiliteRow()` is -1. This mirrors what the linear programming test just above asserts at its own end.

I leave out the highlight row at zero echelon steps. The engine keeps the number of rows as the pivot row before any pivot is found, and whether the document then stores that number or -1 still has to be checked. A test should not settle that question by accident, and the limits from one action upwards are enough to follow the highlight.

The option itself needs a case of its own, because it depends on two switches. I place different matrices under the same letter in the real and the integer array, starting with 1 and with 5, so the document shows which one was read. With the option on in real mode, `exactInUse()` is false and the load gives a real document whose first entry reads "1.00000". After the change to integer mode `exactInUse()` is true, but the document already loaded must stay real until the next load.

That next load must give an integer document reading "5 6; 7 8". Switching the option off while still in integer mode and loading again must return to the real matrix. That last part is easy to get wrong, since one could assume that integer mode alone selects the integer array. The interface says otherwise: a load reads the integer array only while the option is in use.

For undo, the complex factor test that follows the option case has an exact counterpart worth stating. Multiplying row 1 of the rows 1 2 and 3 4 by 1/3 gives "1/3 2/3; 3 4". Adding 1/7 of that row to row 2 then gives 3 + 1/21 = 64/21 and 4 + 2/21 = 86/21. Neither a third nor a seventh is finite in binary, so these texts show that the factor is kept as a fraction. Two undos must pass back through the intermediate matrix to the starting one, after which `OperCanUndo()` is false.

For the checked step, a factor of one half would say little, because a real document already describes that one as a fraction. I take 1/1009 instead: row 2 minus 1/1009 of row 1 turns 3 and 4 into 3026/1009 and 4034/1009. The description must read "L2 ← L2 − (1/1009)·L1", since an exact factor is written exactly whatever its denominator. Row 1 is unchanged and the new row 2 is not a multiple of the old one, so no other single operation explains the step.

Taking that step must leave exactly the matrix that was checked, and undoing it must restore 3 and 4. The candidate goes in through `integerMatrix` with 1009 as its shared denominator, so its first row is written 1009 and 2018. The description also runs through `checkAnswerText`, so the exact spelling is tested on an operation that the program itself found, and I do not have to build a `Fraction` by hand.

I considered a separate fixture that starts in integer mode with the option on. Three of the four cases would use it, but the option case has to start in real mode, and the two setup lines are short and make each case readable alone. The helper needs `<string>`, and the opening comment should mention the exact option so that it still describes the file. No existing check changes, and only existing interfaces are called.

@@ -1,8 +1,11 @@
 // The command-line scripts pin the step procedures' matrices, titles, notes
 // and refusals; here what they cannot show: the highlighted pivot and the
-// checks no script reaches.
+// checks no script reaches. The exact option is pinned here too, entry by
+// entry.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/echelon.h"
 #include "engine/matrix_builders.h"
@@ -13,7 +16,21 @@
 namespace lorvex {
 namespace {
 
+using test::integerMatrix;
 using test::realMatrix;
+
+// The entries of an integer step document as reduced fractions: "1/3 2; 0 4"
+// for two rows.
+std::string fractionsOf(MatrixDocument& shown) {
+    shown.setShowsFractions(true);
+    std::string text;
+    for (std::int32_t row = 0; row < shown.Rows(); ++row) {
+        if (row > 0) text += "; ";
+        for (std::int32_t col = 0; col < shown.Cols(); ++col)
+            text += (col > 0 ? " " : "") + shown.entryText(row, col);
+    }
+    return text;
+}
 
 constexpr std::int32_t S = 19;
 // X is never placed here, so passing it exercises the MatrixNotFound path of OperLoad and
@@ -43,6 +60,29 @@
     EXPECT_EQ(lp.HiliteRow(), -1);
 }
 
+TEST_F(StepOperationsTest, TheExactEchelonHighlightsItsPivotUntilTheEnd) {
+    place(M, integerMatrix({{0, 2}, {3, 1}}));
+    operations.setMode(WorkspaceMode::Integer);
+    operations.steps().setExact(true);
+    // The first action finds the pivot of column 0 below the zero.
+    StepProgress progress = operations.steps().echelon(M, 1);
+    ASSERT_EQ(progress.code, code::Ok);
+    EXPECT_FALSE(progress.finished);
+    MatrixDocument& shown = workspace.stepDocument(StepDocument::Echelon);
+    EXPECT_EQ(shown.HiliteRow(), 1);
+    EXPECT_EQ(shown.HiliteCol(), 0);
+    // The second moves it up, and the highlight follows; the third divides its row by 3.
+    ASSERT_EQ(operations.steps().echelon(M, 2).code, code::Ok);
+    EXPECT_EQ(shown.HiliteRow(), 0);
+    ASSERT_EQ(operations.steps().echelon(M, 3).code, code::Ok);
+    EXPECT_EQ(fractionsOf(shown), "1 1/3; 0 2");
+    progress = operations.steps().echelon(M, kAllEchelonActions);
+    ASSERT_EQ(progress.code, code::Ok);
+    EXPECT_TRUE(progress.finished);
+    EXPECT_EQ(shown.HiliteRow(), -1);
+    EXPECT_EQ(fractionsOf(shown), "1 0; 0 1");
+}
+
 TEST_F(StepOperationsTest, RowOperationsNeedTwoRowsAndAMatrix) {
     place(M, realMatrix({{1, 2, 3}, {4, 5, 6}}));
     ASSERT_EQ(operations.steps().OperLoad(M), code::Ok);
@@ -50,6 +90,28 @@
     EXPECT_EQ(operations.steps().OperAdd("1", "1", "1", false), code::NothingToDo);
     EXPECT_FALSE(operations.steps().OperCanUndo());
     EXPECT_EQ(operations.steps().OperLoad(X), code::MatrixNotFound);
+}
+
+// The two arrays hold different matrices under M, so the document tells
+// which one a load took.
+TEST_F(StepOperationsTest, TheExactOptionAppliesToLoadsInIntegerMode) {
+    place(M, realMatrix({{1, 2}, {3, 4}}));
+    place(M, integerMatrix({{5, 6}, {7, 8}}));
+    operations.steps().setExact(true);
+    EXPECT_FALSE(operations.steps().exactInUse());
+    ASSERT_EQ(operations.steps().OperLoad(M), code::Ok);
+    MatrixDocument& shown = workspace.stepDocument(StepDocument::Operations);
+    EXPECT_EQ(shown.entryText(0, 0), "1.00000");
+    operations.setMode(WorkspaceMode::Integer);
+    EXPECT_TRUE(operations.steps().exactInUse());
+    // What is already loaded stays real until the next load.
+    EXPECT_FALSE(shown.isInteger());
+    ASSERT_EQ(operations.steps().OperLoad(M), code::Ok);
+    EXPECT_EQ(fractionsOf(shown), "5 6; 7 8");
+    operations.steps().setExact(false);
+    ASSERT_EQ(operations.steps().OperLoad(M), code::Ok);
+    EXPECT_FALSE(shown.isInteger());
+    EXPECT_EQ(shown.entryText(0, 0), "1.00000");
 }
 
 // The window shows real parts, but a complex factor's imaginary part is kept
@@ -70,6 +132,24 @@
         EXPECT_NEAR(static_cast<double>(shown.Cells()[k].re), expected[k], 1e-15);
         EXPECT_NEAR(static_cast<double>(shown.Cells()[k].im), 0.0, 1e-15);
     }
+}
+
+TEST_F(StepOperationsTest, UndoingExactFactorsRestoresTheRows) {
+    place(M, integerMatrix({{1, 2}, {3, 4}}));
+    operations.setMode(WorkspaceMode::Integer);
+    operations.steps().setExact(true);
+    ASSERT_EQ(operations.steps().OperLoad(M), code::Ok);
+    MatrixDocument& shown = workspace.stepDocument(StepDocument::Operations);
+    ASSERT_EQ(operations.steps().OperMultiply("1", "1/3", false), code::Ok);
+    EXPECT_EQ(fractionsOf(shown), "1/3 2/3; 3 4");
+    // 3 + 1/21 and 4 + 2/21.
+    ASSERT_EQ(operations.steps().OperAdd("1", "1/7", "2", false), code::Ok);
+    EXPECT_EQ(fractionsOf(shown), "1/3 2/3; 64/21 86/21");
+    ASSERT_TRUE(operations.steps().OperUndo());
+    EXPECT_EQ(fractionsOf(shown), "1/3 2/3; 3 4");
+    ASSERT_TRUE(operations.steps().OperUndo());
+    EXPECT_EQ(fractionsOf(shown), "1 2; 3 4");
+    EXPECT_FALSE(operations.steps().OperCanUndo());
 }
 
 // L2 <- L2 - (1/2) L1 turns [3 4] into [2.5 3]; taken, it is undone like
@@ -91,6 +171,24 @@
     // Undo after OperTake restores the 3 in entry (1,0).
     EXPECT_EQ(shown.entryText(1, 0), "3.00000");
     EXPECT_EQ(operations.steps().OperCheck(X, step), code::MatrixNotFound);
+}
+
+// An exact factor is written as a fraction whatever its denominator.
+TEST_F(StepOperationsTest, AnExactCheckedStepKeepsItsFraction) {
+    place(M, integerMatrix({{1, 2}, {3, 4}}));
+    // Row 2 of S is 3 − 1/1009 and 4 − 2/1009.
+    place(S, integerMatrix({{1009, 2018}, {3026, 4034}}, 1009));
+    operations.setMode(WorkspaceMode::Integer);
+    operations.steps().setExact(true);
+    ASSERT_EQ(operations.steps().OperLoad(M), code::Ok);
+    ElementaryStep step;
+    ASSERT_EQ(operations.steps().OperCheck(S, step), code::Ok);
+    EXPECT_EQ(checkAnswerText(step), "L2 ← L2 − (1/1009)·L1");
+    ASSERT_EQ(operations.steps().OperTake(step.operation), code::Ok);
+    MatrixDocument& shown = workspace.stepDocument(StepDocument::Operations);
+    EXPECT_EQ(fractionsOf(shown), "1 2; 3026/1009 4034/1009");
+    ASSERT_TRUE(operations.steps().OperUndo());
+    EXPECT_EQ(fractionsOf(shown), "1 2; 3 4");
 }
 
 TEST(StepDescription, OperationsInTheUsualNotation) {
